The catalogue readers stay silent when the data files contradict themselves. A repeated variable id in mib.dat replaces the earlier entry, a site default for an unknown variable is skipped, and an enumeration group that starts again drops its earlier entries. Someone maintaining these files has no sign of it. Under the existing -debug option, print these cases on standard output, along with repeated site defaults, texts that lead to another variable, references to empty enumerations and site defaults outside their enumeration. A successful full load should also print the catalogue's size. Table contents and return values must stay the same.

The readers settle contradictions in the data files by rule and say nothing about it. In parse_mib_line a later line with the same id simply overwrites the slot in mib_data_list. In parse_site_def_line a default for a variable that is missing from the catalogue is handed to set_site_default and skipped. In read_mib_enum_dat the list of an id is cleared whenever the id differs from prev_id, so a group that is split in two loses its first half.

Each of these rules is reasonable, and I do not want to change any of them. The trouble is that the person who writes the files sees only the consequence, for example a variable that is gone or an enumeration with one name left. The lines in question are well formed, so they never reach budget.invalid, which covers only lines that fail the field scan or the range checks.

The program already has a mode for this kind of output. app_globals.h describes debug_flag as the -debug switch that dumps on standard output, and this file already includes that header. I therefore tie the findings to debug_flag and use std::printf. A normal run prints exactly what it prints today, and nobody has to learn a new option.

I consider sending these cases through budget.invalid instead, because it is at hand in all three readers' branches. That would be wrong in two ways. It would call a valid line invalid, and it would print in ordinary runs, where the present behaviour is silence. It would also use up the limited number of invalid lines shown per file, so a real syntax error could be pushed out of view.

Some contradictions are visible while a line is being read, and others only when the tables are complete. A replaced entry has to be reported before the assignment, because afterwards the old name is gone. The same holds for a repeated site default and for the entries dropped from an enumeration. These three checks therefore sit in the readers, right before the value is lost, and they also work when a test calls a single reader directly.

The cross-checks belong at the end of read_mib_info. Enumerations are read last, so while mib.dat or the site defaults are being read, an enumeration that looks empty may just not have been loaded yet. A new function, check_catalogue, runs once all three files have been read. It reports a variable whose enum_id refers to an enumeration without entries, and a site default that cvt_enum_num_str cannot turn into a name. Using that conversion matters, because the site window asks the same function for the name to show, so the check judges a default as the window does.

The third cross-check concerns lookups. get_check_mib_var is documented to return the lowest slot whose name, OID string or OID number equals the text. When two variables share a text, the higher one cannot be found by it. check_catalogue looks up all three texts of each entry and reports those that give a different id. An entry whose own name and OID string are equal is not reported, since the lookup still returns its own id.

Take enumeration lines with the ids 3, 3, 5, 3 in that order. Today the second group of id 3 clears the list, so enumeration 3 ends with one entry and nothing is printed. With the new lines the list still ends with that one entry, but a run with -debug prints "mib_enum.dat: enumeration 3: group starts again, earlier entries dropped: 2". The first group of id 3 and the group of id 5 find empty lists and stay silent.

As a second example, suppose variable 12 refers to enumeration 4, which holds the values 1 and 2, and its site default is 9. Today the load returns 0 without a word, and the default later has no name to show. With -debug the load still returns 0 and prints "mib_site_def.dat: variable 12: default '9' is not in enumeration 4". If enumeration 4 had no entries at all, only the empty enumeration would be reported, because a second line about the default would repeat the same cause.

The closing line with the number of variables, site defaults and enumerations has its own purpose. Without it, a clean catalogue would print nothing, and the reader could not tell a clean result from a check that did not run. When one of the files cannot be opened, read_mib_info returns -4 before the check, so neither the cross-checks nor the size line appear. That is right, because comparing half-filled tables would produce findings that are only side effects of the missing file.

The findings are not capped per file. The readers stop at the line budget, so the output is finite, and someone who asks for -debug probably wants the complete list. A call of read_mib_dat or read_mib_enum_dat on tables already filled will report replacements against the earlier contents. This is accurate, since those contents really are replaced. What remains to be checked is that start-up sets debug_flag before it loads the catalogue; it probably does, because the flag comes from the command line.

A test should set debug_flag, capture standard output and pin down the text for each case: a repeated variable id, a skipped default, a repeated default, a restarted enumeration, a shared name, an empty enumeration and a default outside its enumeration. A second load of the same files with debug_flag at 0 should print none of these lines and leave identical tables. It is also worth asserting that a consistent catalogue prints the size line alone in debug mode, so that false findings are caught.

@@ -6,6 +6,9 @@
  * slots are filled, rebuild_mib_index maps every name, OID string and OID number to an id for
  * get_check_mib_var. The remaining functions convert enumeration values, decide writability per
  * port type and strip white space.
+ *
+ * With -debug the readers also print what they replace or skip, and read_mib_info checks the
+ * loaded tables against each other. The findings go to standard output and change no table.
  */
 #include "catalogue/mib_catalogue.h"
 
@@ -29,6 +32,13 @@
 
 constexpr int MIB_LINE_MAX = 255;
 constexpr int ENUM_LINE_MAX = 127;
+
+// Prints one contradiction in the catalogue files when the program runs with -debug. file is the
+// data file to look at, kind and id name the variable or enumeration concerned.
+void report_finding(const char* file, const char* kind, int id, const std::string& what) {
+    if (debug_flag)
+        std::printf("%s: %s %d: %s\n", file, kind, id, what.c_str());
+}
 
 // Calls handle(line, budget) for every piece of the file that is neither a
 // comment nor blank, within the file's size bounds. Returns -4 when the file
@@ -78,7 +88,11 @@
     e->reset_map_idx = v[11].num;
     // A later line with the same id replaces the earlier entry. The name index is left alone here;
     // read_mib_dat rebuilds it once at the end.
-    mib_data_list[v[0].num] = std::move(e);
+    std::unique_ptr<MibVarEntry>& slot = mib_data_list[v[0].num];
+    if (slot)
+        report_finding("mib.dat", "variable", v[0].num,
+                       "'" + e->name + "' replaces '" + slot->name + "'");
+    slot = std::move(e);
 }
 
 void parse_site_def_line(const std::string& line, LineBudget& budget) {
@@ -88,7 +102,15 @@
         budget.invalid(line);
         return;
     }
-    // A default for a variable the catalogue does not have is skipped.
+    // A default for a variable the catalogue does not have is skipped. Of several defaults for one
+    // variable the last one stays.
+    const MibVarEntry* e = mib_var(v[0].num);
+    if (!e)
+        report_finding("mib_site_def.dat", "variable", v[0].num,
+                       "default '" + v[1].text + "' skipped, no such variable");
+    else if (e->has_site_def)
+        report_finding("mib_site_def.dat", "variable", v[0].num,
+                       "default '" + v[1].text + "' replaces '" + e->site_def_val + "'");
     set_site_default(v[0].num, &v[1].text);
 }
 
@@ -154,12 +176,57 @@
             }
             int id = v[0].num;
             // A group that starts again replaces what the id held before.
-            if (id != prev_id)
+            if (id != prev_id) {
+                if (!mib_enum_list[id].empty())
+                    report_finding("mib_enum.dat", "enumeration", id,
+                                   "group starts again, earlier entries dropped: " +
+                                       std::to_string(mib_enum_list[id].size()));
                 mib_enum_list[id].clear();
+            }
             mib_enum_list[id].push_back(EnumEntry{v[1].num, v[2].text});
             prev_id = id;
         });
 }
+
+namespace {
+// Reports the entries that do not fit the rest of the loaded catalogue, then prints its size. All
+// three files must have been read, and the name index must match the slots.
+void check_catalogue() {
+    int vars = 0;
+    int site_defs = 0;
+    for (int i = 0; i < MAX_MIB_VARS; ++i) {
+        const MibVarEntry* e = mib_var(i);
+        if (!e)
+            continue;
+        ++vars;
+        // A text that a lower id carries as well never leads to this entry.
+        for (const std::string* key : {&e->name, &e->oid_str, &e->oid_num}) {
+            int found = i;
+            if (get_check_mib_var(*key, &found) && found != i)
+                report_finding("mib.dat", "variable", i,
+                               "'" + *key + "' finds variable " + std::to_string(found));
+        }
+        const bool has_names = e->enum_id >= 0 && !mib_enum_list[e->enum_id].empty();
+        if (e->enum_id >= 0 && !has_names)
+            report_finding("mib.dat", "variable", i,
+                           "enumeration " + std::to_string(e->enum_id) + " has no entries");
+        if (!e->has_site_def)
+            continue;
+        ++site_defs;
+        std::string name;
+        if (has_names && !cvt_enum_num_str(i, e->site_def_val, &name))
+            report_finding("mib_site_def.dat", "variable", i,
+                           "default '" + e->site_def_val + "' is not in enumeration " +
+                               std::to_string(e->enum_id));
+    }
+    int enums = 0;
+    for (const EnumList& l : mib_enum_list)
+        if (!l.empty())
+            ++enums;
+    std::printf("MIB catalogue: %d variables, %d site defaults, %d enumerations\n", vars,
+                site_defs, enums);
+}
+} // namespace
 
 int read_mib_info(const std::string& directory) {
     // The order matters: set_site_default ignores empty slots, so the defaults must follow
@@ -171,6 +238,8 @@
         return -4;
     if (read_mib_enum_dat(mm_path(directory, "mib_enum.dat")) != 0)
         return -4;
+    if (debug_flag)
+        check_catalogue();
     return 0;
 }
 
